The dialog tests check how a dialog closes from Escape and from the close button, but they leave out the other documented ways. Nothing presses the barrier around a dialog, so a stray click that discards a rename, a confirmation or a running export would go unnoticed. Please cover these rules: a barrier press closes a dialog only if it is dismissible, and then without a result; a press on the surface does not close it; a dismiss handler receives Escape alone; and an action can close the dialog with its own result. The program's behaviour stays as it is.

The gap is in what the dialog tests do with the mouse. The `Dialogs` fixture has counters for `saved` and `cancelled` and a `results` vector for what each dialog closes with. The long Enter test ends by pressing Escape and expecting one invalid `QVariant`. That covers closing by Escape, but it says nothing about a click beside the surface, which is an easy thing for a user to do by accident.

`TyDialog` documents the rule clearly. A press on the barrier outside the surface closes the route without a result, and this is off by default until `setDismissible(true)` is called. The header also says that a dismiss handler receives Escape and nothing else, and that `finish` closes the route with the value it is given. These are promises to callers, so each of them deserves a check that fails when the promise is broken.

The default matters most, because it protects work in progress. If the flag's default flipped, or the press stopped looking at the flag, a click near the window's corner would throw away a half-typed name. Under the present lines the Enter test would still pass in that case: it goes from the width check of 400 straight to Escape, finds one invalid result and is satisfied. It has no step in which a barrier press could do harm.

I want one small helper in the fixture that clicks the barrier, because five of the tests need the same click. It sends the click to the dialog itself, since the route fills the host and the dialog is therefore the widget that receives a press beside its surface. The point is (4, 4). The test window is 900 wide and the small surface is 400 wide, so with the surface probably centred its left edge is near 250 and the point is well outside it. The helper still asserts that `surfaceGeometry()` does not contain the point, so a later change of layout cannot quietly turn the barrier click into a surface click.

I use a full click and not a bare press. The documentation speaks of a press, and a click contains one, while the release keeps the toolkit's record of held buttons clean for whatever runs next. The release is safe even when the press has already closed the dialog, because the overlay host deletes a removed route later and not inside the call. The helper then settles pending events, so a closed dialog must not be touched afterwards, and the tests then look only at `results`, at the call counters and at the host's current route.

The main new case opens one dialog and takes it through three clicks. With the default setting, a click at (4, 4) must leave `results` empty and the dialog as the current route. After `setDismissible(true)`, a click in the centre of the surface must still leave `results` empty. A second click at (4, 4) must then give exactly one result, an invalid one, and no current route. Using the same dialog for all three clicks makes the flag and the position the only differences between them. The sum of `saved` and `cancelled` must stay at 0, because dismissal is not the same as running Cancel.

The dismiss handler needs a case of its own, because it changes what Escape means. With a handler set, Escape should raise the handler's count to 1 and leave the dialog open with no result. The close button should then close the dialog while the count stays at 1. A second dialog with both a handler and the dismissible flag covers the combination: the barrier press closes it and does not go to the handler. I count handler calls instead of only checking that the dialog stays open, since an Escape that was simply swallowed would also leave it open.

Closing with a result is the counterpart of all this. An empty result is only meaningful if a real one arrives intact, and the fixture's own actions merely count and never close anything. So one case replaces the actions with a default action that calls `finish` with the text "kept", presses Enter, and expects that text as the only result. This goes through the action rather than calling `finish` from the test body, because that is how callers use it.

The ready-made dialogs should be checked too, since each of them could set the flag for itself. The documentation of the confirmation says it completes with no value when it is closed by the close button or Escape, and it does not mention the barrier. A barrier click before the Enter that confirms must therefore leave `answers` empty. The exact list at the end of that test probably would notice an extra entry as well, but a check right after the click says directly what went wrong.

The progress panel is the most sensitive one, because the operation closes the route and the user does not. After the percentage reads "45%", a barrier click must keep the panel as the current route and leave `cancels` at 0. The panel without a cancel handler gets the same click after its Escape, and the existing check that `quiet` is not cancelled then covers both inputs.

I considered adding a parameter to the fixture's `dialog` helper for the dismissible flag and decided against it. Two booleans in a call are already hard to read, and a third would say less than a line with `setDismissible(true)` in the test. Setting the flag on an open dialog also allows the comparison before and after on a single instance.

I leave out where the focus goes after a dismissal, and whether a press on the barrier could reach the workspace below. Both are reasonable questions, but the click goes straight to the dialog, so it cannot answer the second one. The checks should claim only what the documented rules support, and no existing expectation needs to be loosened for them.

@@ -472,6 +472,14 @@
     settle();
     return d;
   }
+  // Clicks the barrier near the window's corner, well away from the surface. The click may close
+  // `d`, which is then deleted later, so a test must not use it again after a click that closes.
+  void clickBarrier(TyDialog* d) {
+    const QPoint corner(4, 4);
+    ASSERT_FALSE(d->surfaceGeometry().contains(corner));
+    QTest::mouseClick(d, Qt::LeftButton, {}, corner);
+    settle();
+  }
   int saved = 0, cancelled = 0;
   std::vector<QVariant> results;
 };
@@ -509,6 +517,9 @@
   EXPECT_EQ(a11y(d)->role(), QAccessible::Dialog);
   EXPECT_EQ(a11y(d)->text(QAccessible::Name), "Rename");
   EXPECT_EQ(d->surfaceGeometry().width(), 400);
+  // A stray click beside the surface does not throw the dialog away.
+  clickBarrier(d);
+  EXPECT_TRUE(results.empty());
   QTest::keyClick(d, Qt::Key_Escape);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].isValid());
@@ -526,6 +537,63 @@
   EXPECT_EQ(saved + cancelled, 0);
 }
 
+TEST_F(Dialogs, ABarrierPressClosesOnlyADismissibleDialog) {
+  auto* d = dialog(true, true);
+  EXPECT_FALSE(d->isDismissible());  // off unless asked for
+  clickBarrier(d);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(host()->currentRoute(), d);
+  d->setDismissible(true);
+  // The flag concerns the barrier alone: a press on the surface still leaves the dialog open.
+  QTest::mouseClick(d, Qt::LeftButton, {}, d->surfaceGeometry().center());
+  settle();
+  EXPECT_TRUE(results.empty());
+  clickBarrier(d);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].isValid());
+  EXPECT_EQ(host()->currentRoute(), nullptr);
+  // Dismissing is no answer, so it does not run Cancel either.
+  EXPECT_EQ(saved + cancelled, 0);
+}
+
+TEST_F(Dialogs, TheDismissHandlerTakesEscapeAndNothingElse) {
+  int asked = 0;
+  auto* a = dialog(true, true);
+  a->setDismissHandler([&] { ++asked; });
+  a->setShowClose(true);
+  settle();
+  QTest::keyClick(a, Qt::Key_Escape);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(host()->currentRoute(), a);
+  // The close button goes past the handler and closes the route.
+  QTest::mouseClick(a->closeButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].isValid());
+
+  // So does the barrier of a dismissible dialog.
+  auto* b = dialog(true, true);
+  b->setDismissHandler([&] { ++asked; });
+  b->setDismissible(true);
+  clickBarrier(b);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[1].isValid());
+}
+
+TEST_F(Dialogs, AnActionClosesTheDialogWithItsResult) {
+  auto* d = dialog(false, false);
+  d->setActions({{"Keep", [d] { d->finish(QStringLiteral("kept")); }, TyButtonKind::primary, true}});
+  settle();
+  QTest::keyClick(d, Qt::Key_Return);
+  settle();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].toString(), "kept");
+  EXPECT_EQ(host()->currentRoute(), nullptr);
+}
+
 TEST_F(Dialogs, ConfirmAndUnsavedChangesCompleteWithTheirResults) {
   std::vector<std::optional<bool>> answers;
   auto* confirm = TyConfirmDialog::open(other, "Delete?", "It goes to the trash.", "Delete", "Cancel",
@@ -535,6 +603,9 @@
   EXPECT_EQ(confirm->actionButtons()[0]->label(), "Cancel");
   // The declining action stands to the left of the confirming one, in the same order as the list.
   EXPECT_LT(confirm->actionButtons()[0]->geometry().left(), confirm->actionButtons()[1]->geometry().left());
+  // A click beside the question does not answer it.
+  clickBarrier(confirm);
+  EXPECT_TRUE(answers.empty());
   QTest::keyClick(confirm, Qt::Key_Return);
   auto* unsaved = TyUnsavedChangesDialog::open(other, [&](std::optional<bool> r) { answers.push_back(r); });
   settle();
@@ -591,6 +662,10 @@
   // The fraction is shown as a percentage: 0.45 reads 45%.
   handle->update(0.45, QStringLiteral("page 9 of 20"));
   EXPECT_EQ(panel->percentLabel()->text(), "45%");
+  // A click on the barrier neither hides the running operation nor cancels it.
+  clickBarrier(panel);
+  EXPECT_EQ(host()->currentRoute(), panel);
+  EXPECT_EQ(cancels, 0);
   ASSERT_EQ(panel->actionButtons().size(), 1u);
   QTest::mouseClick(panel->actionButtons()[0], Qt::LeftButton);
   settle();
@@ -616,6 +691,8 @@
   // panel stays and is not marked as cancelled.
   EXPECT_TRUE(bare->actionButtons().empty());
   QTest::keyClick(bare, Qt::Key_Escape);
+  EXPECT_EQ(host()->currentRoute(), bare);
+  clickBarrier(bare);
   EXPECT_EQ(host()->currentRoute(), bare);
   EXPECT_FALSE(quiet->isCancelled());
 }
